When a step of a layout plan cannot be carried out, the error gives too little to find the step. It names a missing control, or says that a control "is not of the kind the step needs", but not which step failed, where it stands in the plan, or which widget classes are involved. A plan can name the same control in several steps, so the name alone does not settle it. Let the error identify the failing step and its position, and for a wrong kind state the class needed and the class found. It must remain a `std::logic_error`.

`ApplyLayoutPlan` runs the steps of a plan in a plain loop and lets whatever `ApplyStep` throws pass through untouched. The three messages I can see at the source are short. A failed lookup says "the window has no control named" or "the window has no menu item named" plus the name, and a failed cast in `As` says that the control is not of the kind the step needs. All three are true, but none tells me which entry of `plan.Steps` was being carried out.

That matters because the steps are data, computed elsewhere and carried out one after another. The throw site therefore says nothing about the rule that produced the step. If a control is moved, resized and shown by three separate steps, a message with only its name fits all three. The position is also worth having for another reason: the steps before the failing one have already changed the window, so the number tells exactly how much of the plan is in effect.

The cast error has a second gap. `As` is a template, so it knows the class it wants, and the widget knows its own class through its meta-object, yet the message states neither. Whoever reads it has to look up the step kind, then the cast behind that kind, and then the place where the window creates the control. Both class names are at hand when the exception is built, so I put them there.

I add the step's context in `ApplyLayoutPlan`, because that loop is the only place that knows the position. The alternative is to pass an index down through `ApplyStep`, the lookup and `As`, and to have each throw compose the full text. That would spread one concern over several signatures, and any throw added later could forget it. Catching once around `ApplyStep` covers the lookup and the cast, and it also covers any other `std::logic_error` a step raises.

The caught error is replaced by a new `std::logic_error` whose text is a prefix followed by the original `what()`. The type has to stay, since a test of the program already expects `ApplyLayoutPlan` to throw `std::logic_error`, and callers may rely on the same. I considered `std::throw_with_nested`, but then the detail would sit in a nested exception that a handler printing only `what()` would lose. An exception of another family, such as `std::bad_alloc`, is not caught here and passes on as it does today.

The prefix needs a readable name for the kind, and a `StepKind` value has none. I write a `KindName` function that returns each enumerator's own spelling, so the text can be searched for directly in the code. Its switch has no default, so a compiler can warn when a new kind is missing from it. The return after the switch only serves a value outside the enumeration, so the function always yields a string. Printing the numeric value would be shorter, but the reader would have to count enumerators, and the number would shift whenever one is inserted.

`Describe` joins the kind with the control's name. Steps that act on the window itself carry an empty `Control`, so the name is appended only when there is one; otherwise the text would end in a stray space. `Reparent` gets extra treatment because it involves two controls, and its `Text` is the name of the new parent. With "into" and that name in the description, a reader can tell whether the missing control is the one to be moved or its destination.

Take a plan of three steps whose third is `SetCurrentIndex` on a control named SpeedBox, which happens to be a plain `QGroupBox`. Today the error reads "the control SpeedBox is not of the kind the step needs". With the new lines it reads "layout step 3 of 3 (SetCurrentIndex SpeedBox): the control SpeedBox is not of the kind the step needs (needs QComboBox, is QGroupBox)". The old sentence survives inside the new one, so a search for it still finds the message.

For the lookup, suppose the second of five steps is a `Reparent` of SpeedBox and its `Text` is SideBox, a name the window lacks. Today the message is "the window has no control named SideBox", which never mentions SpeedBox at all. Afterwards it is "layout step 2 of 5 (Reparent SpeedBox into SideBox): the window has no control named SideBox". The count starts at 1, so "step 2" means that one step has been carried out before it.

Two callers of `As` accept more than one class, and the template argument alone would make their message misleading. `SetText` tries `QLabel` first and casts to `QLineEdit` only afterwards, so an error that asks for `QLineEdit` alone would hide that a label is fine too. `SetItems` likewise takes a `CheckListBox` or a `RadioGroup`. I therefore give `As` a third parameter that defaults to the class name of `T`, and these two calls pass both names. The two panel widgets are written with their `tarvix::` prefix, because the meta-object reports classes in a namespace that way.

A plan that succeeds does the same work on the window as before. Entering a `try` block and counting an `int` cost nothing worth measuring next to moving widgets, and the description is built only once something has failed. The only difference a caller can notice is the longer text of the exception. Code that compares the whole message would notice it, so that still has to be checked, although the test I know of looks at the type only.

A test should pin down the type and the parts of the message that carry the new information. One case is a wrong kind in a later step, checking the position, the kind name and both class names. Another is a `Reparent` into a missing parent, checking that both names appear. A third gives `SetText` a control that is neither a label nor an entry field and expects both accepted classes in the text. It is also worth asserting that the steps before the failing one have taken effect, since the position in the message is only useful if that holds.

@@ -3,7 +3,8 @@
  * computed from. For a connected unit the path runs from SnapshotWindow through PlanLayout to the
  * shared state and then to ApplyStep, once per step; the demo layout needs no snapshot. Controls
  * are looked up by object name at each step, so a step acts on the window as the earlier ones left
- * it.
+ * it. A step that cannot be carried out ends the plan with an error that names the step and its
+ * position in the plan.
  */
 #include "subsystems/LayoutApply.h"
 
@@ -35,6 +36,55 @@
 
 QRect RectOf(const Bounds& b) { return {b.X, b.Y, b.Width, b.Height}; }
 
+// The kind as the enumeration spells it. The switch has no default, which lets a compiler warn
+// when a new kind is forgotten.
+const char* KindName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Show:
+      return "Show";
+    case StepKind::Hide:
+      return "Hide";
+    case StepKind::SetVisible:
+      return "SetVisible";
+    case StepKind::Move:
+      return "Move";
+    case StepKind::Resize:
+      return "Resize";
+    case StepKind::SetGeometry:
+      return "SetGeometry";
+    case StepKind::Raise:
+      return "Raise";
+    case StepKind::Reparent:
+      return "Reparent";
+    case StepKind::SetTitle:
+      return "SetTitle";
+    case StepKind::SetCaption:
+      return "SetCaption";
+    case StepKind::SetText:
+      return "SetText";
+    case StepKind::SetItems:
+      return "SetItems";
+    case StepKind::SetCurrentIndex:
+      return "SetCurrentIndex";
+    case StepKind::SetWindowCaption:
+      return "SetWindowCaption";
+    case StepKind::SetFormOuterSize:
+      return "SetFormOuterSize";
+    case StepKind::SetMenuItemVisible:
+      return "SetMenuItemVisible";
+  }
+  return "unknown kind";
+}
+
+// The step as an error names it: its kind and its control, which the window's own steps lack. A
+// Reparent step also names the new parent, since either of the two controls may be the missing one.
+std::string Describe(const LayoutStep& step) {
+  std::string text = KindName(step.Kind);
+  if (!step.Control.empty()) text += " " + step.Control;
+  if (step.Kind == StepKind::Reparent) text += " into " + step.Text;
+  return text;
+}
+
 // The bounds are relative to the parent, which is why its name goes along; without a parent the
 // name is empty. isHidden() tells whether the control itself was hidden, so controls of a window
 // not yet shown do not all count as hidden.
@@ -51,17 +101,20 @@
   throw std::logic_error("the window has no control named " + name);
 }
 
+// `needed` is the class the error asks for; a step that accepts several classes names them all.
 template <typename T>
-T* As(QWidget* widget, const LayoutStep& step) {
+T* As(QWidget* widget, const LayoutStep& step,
+      const char* needed = T::staticMetaObject.className()) {
   if (T* typed = qobject_cast<T*>(widget)) return typed;
-  throw std::logic_error("the control " + step.Control + " is not of the kind the step needs");
+  throw std::logic_error("the control " + step.Control + " is not of the kind the step needs (needs " +
+                         needed + ", is " + widget->metaObject()->className() + ")");
 }
 
 void SetText(QWidget* widget, const LayoutStep& step) {
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(Q(step.Text));
   } else {
-    As<QLineEdit>(widget, step)->setText(Q(step.Text));
+    As<QLineEdit>(widget, step, "QLabel or QLineEdit")->setText(Q(step.Text));
   }
 }
 
@@ -74,7 +127,7 @@
   }
   QStringList items;
   for (const std::string& item : step.Items) items << Q(item);
-  As<RadioGroup>(widget, step)->SetItems(items);
+  As<RadioGroup>(widget, step, "tarvix::CheckListBox or tarvix::RadioGroup")->SetItems(items);
 }
 
 void ApplyStep(QMainWindow& window, const LayoutStep& step) {
@@ -196,7 +249,18 @@
 }
 
 void ApplyLayoutPlan(QMainWindow& window, const LayoutPlan& plan) {
-  for (const LayoutStep& step : plan.Steps) ApplyStep(window, step);
+  int number = 0;  // counts from 1, as the error gives it
+  for (const LayoutStep& step : plan.Steps) {
+    ++number;
+    try {
+      ApplyStep(window, step);
+    } catch (const std::logic_error& error) {
+      // The steps before this one stay carried out; the number tells how many they are.
+      throw std::logic_error("layout step " + std::to_string(number) + " of " +
+                             std::to_string(plan.Steps.size()) + " (" + Describe(step) +
+                             "): " + error.what());
+    }
+  }
 }
 
 void LayOutForUnit(QMainWindow& window, PanelState& state, const ProbeReplies& replies,
